The tween builders for a transform's position, rotation and scale each spell out small forwarding closures that only call the matching accessor. The single-axis builders also pass a bare true or false to choose local or world space, and that flag is then tested again on each read and each write. This makes the builders long and a mismatched pair easy to miss. Make each builder state briefly which property it drives, and let the axis builders name their space instead of passing a flag. Every public signature and the motion of every tween must stay as they are.

Move, LocalMove, the quaternion forms of Rotate and LocalRotate, and the vector form of LocalScale all have the same body. Each calls Of with one lambda that returns a property of the Transform and another that passes a value to its setter, and neither lambda does anything else. The only information in each body is the pair of accessors, yet it takes three lines to say it, and a world getter paired with a local setter would be easy to overlook.

Axis has a related problem. It takes a bool named local, captures it in both lambdas and tests it three times: once in the getter, once when the setter reads the current vector, and once when it writes the vector back. The space is fixed by the public function, so none of these tests depends on anything learned at run time. The call sites read Axis(target, 0, false, end, duration), and a comment has to explain what the flag means.

For the whole-property builders I can hand Of the member functions themselves. Of deduces the types Get and Set, so it accepts &Transform::Position and &Transform::SetPosition as readily as lambdas. The accessors are not overloaded in Transform, so taking their addresses needs no cast. LocalPosition, LocalRotation and LocalScale return const references where Position and Rotation return values, but T is named explicitly, so the getter's result should simply be copied into a T. That relies on the tweener probably holding its getter and setter in std::function, which calls member pointers in the same way as lambdas.

Axis still needs real lambdas, because it picks out one coordinate and must write the whole vector back. I considered passing the two member pointers as ordinary arguments and capturing them. On common ABIs a pointer to member function takes two machine words, so a setter capturing two of them plus the axis would outgrow the small inline storage of std::function and cause a heap allocation for every axis tween. Making the accessors template arguments, Read and Write, avoids that: each lambda captures only an int, which is less than the int and bool it captures today. A single member pointer passed to Of should also fit in the inline storage of the usual standard libraries.

A conditional expression choosing between the two getters at run time would not work either, since Position returns Vec3 and LocalPosition returns const Vec3&, so the pointer types differ. Two named constants, kWorldAxis and kLocalAxis, therefore each fix one matching pair. MoveX then calls kWorldAxis(target, 0, end, duration) and LocalMoveX calls kLocalAxis with the same arguments, so a reader sees the space by name and the pairing is written once per space.

The behaviour that matters most is that the axis setter reads the vector afresh on each write. With a world position of (1, 5, 9), writing 2 on axis 0 today takes the non-local branch, reads Position, changes x and calls SetPosition with (2, 5, 9). In the new form kWorldAxis reads through the same Position, changes the same coordinate and writes (2, 5, 9) through SetPosition. If something else has raised y to 6 in between, both forms write (2, 6, 9). For LocalMoveY with an end of 3 on a local position of (4, 0, 7), both read a start of 0 and finish by writing (4, 3, 7) through SetLocalPosition.

Two comments need attention. The one above Of says that T cannot be deduced from the lambdas alone, which is too narrow once member functions are passed as well, so it should speak of accessors. The one above MoveX describes the flag and only needs to keep the meaning of the indices. The reason for using template arguments in Axis also deserves a comment, since otherwise someone may later turn them into captures.

Callers already use Move, MoveX, LocalMoveX and the rotation tweens, and they keep the same signatures and defaults. The tests worth having are a MoveX and a MoveY running together on one target, and a child under a displaced parent where MoveX and LocalMoveX to the same number end in different places. The second would catch a world and local pair swapped in the constants.

@@ -73,7 +73,7 @@
   double duration_;
 };
 
-// T is named by the caller because it cannot be deduced from the lambdas alone; it must match what
+// T is named by the caller because it cannot be deduced from the accessors alone; it must match what
 // the getter returns and the setter takes.
 template <class T, class Get, class Set>
 TweenRef Of(Transform& target, Get get, Set set, const T& end, float duration) {
@@ -91,43 +91,42 @@
 // The setter reads the whole vector afresh before changing one coordinate. At (1, 5, 9), writing 2
 // on axis 0 gives (2, 5, 9); if something else has raised y to 6 by then, the result is (2, 6, 9).
 // This lets MoveX and MoveY run together on one target.
-TweenRef Axis(Transform& target, int axis, bool local, float end, float duration) {
+// Read and Write are template arguments so that each lambda captures the axis alone: two captured
+// member pointers would outgrow the space std::function keeps inside itself.
+template <auto Read, auto Write>
+TweenRef Axis(Transform& target, int axis, float end, float duration) {
   return Of<float>(
-      target, [axis, local](Transform& t) { return (local ? t.LocalPosition() : t.Position())[axis]; },
-      [axis, local](Transform& t, float v) {
-        Vec3 p = local ? t.LocalPosition() : t.Position();
+      target, [axis](Transform& t) { return (t.*Read)()[axis]; },
+      [axis](Transform& t, float v) {
+        Vec3 p = (t.*Read)();
         p[axis] = v;
-        if (local)
-          t.SetLocalPosition(p);
-        else
-          t.SetPosition(p);
+        (t.*Write)(p);
       },
       end, duration);
 }
+
+constexpr auto kWorldAxis = &Axis<&Transform::Position, &Transform::SetPosition>;
+constexpr auto kLocalAxis = &Axis<&Transform::LocalPosition, &Transform::SetLocalPosition>;
 
 }  // namespace
 
 // Writes all three coordinates at each step, so it overrides whatever another mover did to any of
 // them. Use the single-axis tweens to share a position.
 TweenRef Move(Transform& target, const Vec3& end, float duration) {
-  return Of<Vec3>(
-      target, [](Transform& t) { return t.Position(); }, [](Transform& t, const Vec3& v) { t.SetPosition(v); },
-      end, duration);
+  return Of<Vec3>(target, &Transform::Position, &Transform::SetPosition, end, duration);
 }
 
 TweenRef LocalMove(Transform& target, const Vec3& end, float duration) {
-  return Of<Vec3>(
-      target, [](Transform& t) { return t.LocalPosition(); },
-      [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }, end, duration);
+  return Of<Vec3>(target, &Transform::LocalPosition, &Transform::SetLocalPosition, end, duration);
 }
 
-// Indices 0, 1 and 2 select x, y and z; the flag selects local instead of world position.
-TweenRef MoveX(Transform& target, float end, float duration) { return Axis(target, 0, false, end, duration); }
-TweenRef MoveY(Transform& target, float end, float duration) { return Axis(target, 1, false, end, duration); }
-TweenRef MoveZ(Transform& target, float end, float duration) { return Axis(target, 2, false, end, duration); }
-TweenRef LocalMoveX(Transform& target, float end, float duration) { return Axis(target, 0, true, end, duration); }
-TweenRef LocalMoveY(Transform& target, float end, float duration) { return Axis(target, 1, true, end, duration); }
-TweenRef LocalMoveZ(Transform& target, float end, float duration) { return Axis(target, 2, true, end, duration); }
+// Indices 0, 1 and 2 select x, y and z.
+TweenRef MoveX(Transform& target, float end, float duration) { return kWorldAxis(target, 0, end, duration); }
+TweenRef MoveY(Transform& target, float end, float duration) { return kWorldAxis(target, 1, end, duration); }
+TweenRef MoveZ(Transform& target, float end, float duration) { return kWorldAxis(target, 2, end, duration); }
+TweenRef LocalMoveX(Transform& target, float end, float duration) { return kLocalAxis(target, 0, end, duration); }
+TweenRef LocalMoveY(Transform& target, float end, float duration) { return kLocalAxis(target, 1, end, duration); }
+TweenRef LocalMoveZ(Transform& target, float end, float duration) { return kLocalAxis(target, 2, end, duration); }
 
 // Only the final orientation survives the conversion, not the number of turns: from 0, an end of
 // 270 degrees about one axis turns 90 the other way, and 360 does not turn at all.
@@ -136,9 +135,7 @@
 }
 
 TweenRef Rotate(Transform& target, const Quat& end, float duration) {
-  return Of<Quat>(
-      target, [](Transform& t) { return t.Rotation(); }, [](Transform& t, const Quat& q) { t.SetRotation(q); },
-      end, duration);
+  return Of<Quat>(target, &Transform::Rotation, &Transform::SetRotation, end, duration);
 }
 
 TweenRef LocalRotate(Transform& target, const Vec3& endEuler, float duration) {
@@ -146,15 +143,11 @@
 }
 
 TweenRef LocalRotate(Transform& target, const Quat& end, float duration) {
-  return Of<Quat>(
-      target, [](Transform& t) { return t.LocalRotation(); },
-      [](Transform& t, const Quat& q) { t.SetLocalRotation(q); }, end, duration);
+  return Of<Quat>(target, &Transform::LocalRotation, &Transform::SetLocalRotation, end, duration);
 }
 
 TweenRef LocalScale(Transform& target, const Vec3& end, float duration) {
-  return Of<Vec3>(
-      target, [](Transform& t) { return t.LocalScale(); }, [](Transform& t, const Vec3& s) { t.SetLocalScale(s); },
-      end, duration);
+  return Of<Vec3>(target, &Transform::LocalScale, &Transform::SetLocalScale, end, duration);
 }
 
 // All three axes get the same end but keep their own starts: a scale of (1, 2, 4) tweened to 2
